The encoding name test refuses only MacExpertEncoding and Identity-H, so a lookup that accepted shortened, extended or differently capitalised spellings of the predefined names would still pass. Pin down that such near misses are refused, and that a name is recognised inside longer text, so fonts never get a wrong encoding.

The refusals pinned today are MacExpertEncoding and Identity-H. Both are different names altogether, not damaged spellings of WinAnsiEncoding or MacRomanEncoding. A lookup that compared only the first few characters, or ignored case, could refuse both and still accept "WinAnsi" or "winansiencoding". EncodingFromName promises false for names that PDF does not predefine, and PDF names are case-sensitive, so those spellings have to be refused too.

There is a second gap on the accepting side. EncodingFromName takes a std::string_view, which need not end at a null character. A lookup that treated name.data() as a C string would work for whole literals but fail for a name cut out of a longer text. I take both names from "/WinAnsiEncoding/MacRomanEncoding/Differences": substr(1, 15) is WinAnsiEncoding and substr(17, 16) is MacRomanEncoding. Each is followed directly by a slash, so reading past the end of the view changes what is compared. The expected results are kWinAnsi and kMacRoman.

I prefer a separate test to a longer list in the existing one, because the question is different: the existing refusals concern which encodings are supported, while these concern how exactly a supported name must be spelled. A loop suits the refusals, since each spelling needs the same check, and printing the spelling in quotes keeps a failure on the empty name readable. I leave out a name with its leading slash as a refusal, because the declaration does not say outright how that form is treated. As with the refusals already there, I check only the result and not what e holds.

For example, "WinAnsiEncoding2" is not tried at all at present, whereas the new test requires false for it. The lookup probably compares the whole view already, in which case nothing in the program has to change. The opening comment speaks of one last test about names, so it has to describe two.

@@ -2,7 +2,8 @@
  * Compares the encoding tables with three independent readings: reportlab's glyph names for each
  * code, pdfminer.six's Latin character set, and qpdf's conversion of PDFDocEncoding to Unicode.
  * The first two come from one script whose rows are told apart by their first word, "enc" or
- * "latin". The last test checks which encoding names are recognised.
+ * "latin". The last two tests check which encoding names are recognised, and that a name counts
+ * only when it matches in full.
  */
 #include "Encodings.h"
 
@@ -96,4 +97,19 @@
   EXPECT_FALSE(EncodingFromName("Identity-H", &e));
 }
 
+TEST(Encodings, NamesMustMatchInFull) {
+  PDEncoding e;
+  // Shortened, extended and differently capitalised spellings are other names, since PDF names are
+  // case-sensitive.
+  for (const char* name : {"", "WinAnsi", "MacRoman", "WinAnsiEncoding2", "MacRomanEncodings", "winansiencoding",
+                           "MACROMANENCODING"})
+    EXPECT_FALSE(EncodingFromName(name, &e)) << '"' << name << '"';
+  // A view into longer text has no null at its end, so only its own length may bound the match.
+  const std::string_view text = "/WinAnsiEncoding/MacRomanEncoding/Differences";
+  EXPECT_TRUE(EncodingFromName(text.substr(1, 15), &e));
+  EXPECT_EQ(e, PDEncoding::kWinAnsi);
+  EXPECT_TRUE(EncodingFromName(text.substr(17, 16), &e));
+  EXPECT_EQ(e, PDEncoding::kMacRoman);
+}
+
 }  // namespace
